Texture3D::Upload only works for dynamic textures. On a default-usage 3D texture, created here or taken over with Adopt, it logs a map error and returns false, so new contents mean building a new texture. Upload should write level 0 of default-usage textures too. If the texture was made for mip generation and has a shader-resource view, its lower levels should follow the new contents. Dynamic textures must keep behaving as they do. A Create that fails while making its views should also leave no texture behind, since Upload could otherwise fill it.

Upload has exactly one way to write: it calls Map on subresource 0 with D3D11_MAP_WRITE_DISCARD and copies rows into the mapped memory. Direct3D accepts that map type only for a resource with dynamic usage. For a texture with default usage, Map returns a failing HRESULT, Upload logs "Unable to map texture for upload" and returns false. The arguments are fine in that case; the function simply has no path for that usage.

This matters more for a 3D texture than the small amount of code suggests. Textures that carry an unordered-access view or a generated mip chain have to be default usage, because Direct3D does not allow those uses on a dynamic resource. The textures most likely to hold a volume that changes over time are therefore the ones Upload refuses. The only remedy today is another Create, which releases the texture and all its views and makes new ones, so any pointer to a view held elsewhere goes stale.

Direct3D has a direct answer for default usage: ID3D11DeviceContext::UpdateSubresource. It takes a source pointer, a row pitch and a depth pitch, and a null box means the whole subresource. The data Upload receives is already depth slices of packed rows, so the row pitch is FormatSize(format) times width, and the depth pitch is that value times height. No intermediate copy is needed on our side.

I considered a temporary staging texture that is mapped, filled and then copied with CopySubresourceRegion. That would reuse the existing copy loop, but it creates a second Direct3D object of the same size for each upload and adds another creation that can fail. UpdateSubresource does the same job in one call. Making every texture dynamic is not an option either, since that would rule out the unordered-access and mip-generation uses that motivate the change.

Upload has to know which path to take. Create receives flags, but Adopt receives only a texture and a view, so a usage remembered from Create would be wrong or missing for an adopted texture. The texture itself always knows, because GetDesc reports both Usage and MiscFlags. Adopt and GetMemorySize already call GetDesc in the same two steps, so with a third reader I prefer one small file-local function, DescriptionOf, that all three use. It needs no new member, so the class keeps its layout.

Writing level 0 alone is not enough for a texture created with mip generation. Its lower levels were derived from the old level 0, so after an upload a distant sample would still show the previous contents. When MiscFlags contains D3D11_RESOURCE_MISC_GENERATE_MIPS and there is a shader-resource view, Upload should call GenerateMips on that view straight after the update. The view check is needed because Adopt accepts a null view, and GenerateMips works only through a view. Without the flag the lower levels stay as they are, since Direct3D cannot generate them for such a texture.

GenerateMipsFromData is the obvious candidate for reuse, but it takes a TextureDescription and is declared as a step that follows a creation with data. For an adopted texture I would have to fill such a structure by hand just to carry one flag. Calling the context directly, with the condition written next to it, is shorter and makes it plain when generation happens.

Take a 16×16×4 texture in R8G8B8A8_UNORM created with flag 32 and null data, which is a combination the device tests already create. Upload with 4096 bytes reaches Map today, the call fails because the texture is not dynamic, and the result is false with one error line. With the new path a row is 64 bytes and a slice is 1024 bytes, so UpdateSubresource gets 64 and 1024 as its pitches. GenerateMips then fills the 8×8×2 level and those below it, and Upload returns true.

A dynamic texture must go on exactly as before. With the same size and format, and a driver that reports a RowPitch of 256, each row still copies 64 bytes, the source advances by 64 and the destination by 256, with DepthPitch separating the slices. I move that loop into a file-local CopyToMapped so that Upload reads as a choice between two writes, but the arithmetic does not change. The Map call, its error line and the Unmap after a map with a null pointer stay where they are.

One input needs care on the new path. FormatSize gives 0 for a format it does not list, and an adopted texture can have any format. A row pitch of 0 passed to UpdateSubresource would make Direct3D read every row from the same address and describe a layout the caller never supplied. The default path therefore returns false before writing when the row size is 0. The only side effect is that FormatSize is now asked before Map rather than after it, so its assertion for an unlisted format can also fire for a texture that Map would have refused.

Other usages keep going through Map. A staging texture that only allows CPU reads is still refused there and still logs, which is the right outcome because nothing is written. An immutable texture that was adopted also fails at Map, so it cannot slip into UpdateSubresource, which does not accept it. Testing for D3D11_USAGE_DEFAULT exactly, rather than for anything that is not dynamic, is what keeps those two cases unchanged.

Create has a related hole. When CreateViews fails, it returns false but the new texture stays in the member, possibly with some of its views. Until now Upload mostly bounced off such a texture if it had default usage. With the new path it would fill a texture whose creation was reported as failed, and return true. Calling Destroy before returning false closes that, and it also makes the constructor's comment hold, which says GetResource returns null until Create or Adopt succeeds. The sizes and format stay stored, as they do for a refused Create.

Callers see two differences: Upload returns true for default-usage textures where it returned false, and a Create that fails at its views leaves GetResource null and GetMemorySize at 0. ITexture describes Upload in terms of a dynamic texture, so it is worth checking whether anything depends on the refusal to detect a texture that is not dynamic. That is probably not the case, because each such call also writes an error to the log.

A device test should create the 16×16×4 texture with flag 32, upload a uniform colour, copy the result to a staging texture, and compare both level 0 and a lower level. A second upload with another colour would show that the lower levels follow. The same upload without flag 32 should change level 0 and leave the lower levels alone. An adopted default-usage texture with a null view should accept the upload without any mip generation, and a dynamic texture should still receive its packed rows correctly when RowPitch is wider than a row.

@@ -16,6 +16,55 @@
 namespace Brivet::Graphics
 {
 
+namespace
+{
+
+// What Direct3D says about the texture: the resolved level count and, also for an adopted texture,
+// its usage and misc flags.
+D3D11_TEXTURE3D_DESC DescriptionOf(ID3D11Texture3D* texture)
+{
+    D3D11_TEXTURE3D_DESC desc = {};
+    texture->GetDesc(&desc);
+    return desc;
+}
+
+// Copies level 0 from packed rows into mapped memory, whose rows can be wider than the packed
+// ones. With a 4-byte format and width 16, 64 bytes are copied per row: the source advances by 64,
+// while the destination advances by RowPitch and by DepthPitch per slice.
+void CopyToMapped(const D3D11_MAPPED_SUBRESOURCE& mapped, const D3D11_TEXTURE3D_DESC& desc, const void* bytes,
+                  uint32_t rowBytes)
+{
+    const uint8_t* source = static_cast<const uint8_t*>(bytes);
+    uint8_t* slice = static_cast<uint8_t*>(mapped.pData);
+    for (uint32_t z = 0; z < desc.Depth; ++z)
+    {
+        uint8_t* destination = slice;
+        for (uint32_t row = 0; row < desc.Height; ++row)
+        {
+            memcpy(destination, source, rowBytes);
+            source += rowBytes;
+            destination += mapped.RowPitch;
+        }
+        slice += mapped.DepthPitch;
+    }
+}
+
+// Writes level 0 of a default-usage texture from packed rows. A texture made for mip generation
+// then gets its lower levels derived again through view, as they still show the old level 0.
+// False, with nothing written, when the size of the format is unknown (rowBytes is 0).
+bool UpdateDefault(ID3D11DeviceContext* context, ID3D11Texture3D* texture, ID3D11ShaderResourceView* view,
+                   const D3D11_TEXTURE3D_DESC& desc, const void* bytes, uint32_t rowBytes)
+{
+    if (rowBytes == 0)
+        return false;
+    context->UpdateSubresource(texture, 0, nullptr, bytes, rowBytes, rowBytes * desc.Height);
+    if (view && (desc.MiscFlags & D3D11_RESOURCE_MISC_GENERATE_MIPS))
+        context->GenerateMips(view);
+    return true;
+}
+
+} // namespace
+
 // Starts with no texture and zero sizes, so GetMemorySize returns 0 and GetResource returns null
 // until Create or Adopt succeeds.
 Texture3D::Texture3D(System* system)
@@ -40,8 +89,8 @@
     // Calling Create again first releases the previous texture and its views. Otherwise each call
     // would leave the old Direct3D objects behind.
     Destroy();
-    // The sizes and format are stored before any check can fail. A refused Create therefore keeps
-    // them but holds no texture.
+    // The sizes and format are stored before any check can fail. A Create that is refused, or that
+    // fails at its views, therefore keeps them but holds no texture.
     this->width = width;
     this->height = height;
     this->depth = depth;
@@ -74,13 +123,17 @@
         return false;
 
     if (!CreateViews(texture, TextureKind::Texture3D, d))
-        return false;
+    {
+        // A texture without all its views must not stay behind for Upload to fill.
+        Destroy();
+        return false;
+    }
     GenerateMipsFromData(data, d);
     return true;
 }
 
 // The previous texture and views are released first. Sizes and format are reset so that a null
-// texture leaves them all at zero.
+// texture leaves them all at zero. The usage is not stored: Upload asks the texture for it.
 void Texture3D::Adopt(ID3D11Texture3D* texture, ID3D11ShaderResourceView* view)
 {
     Destroy();
@@ -92,8 +145,7 @@
     format = 0;
     if (texture)
     {
-        D3D11_TEXTURE3D_DESC desc = {};
-        texture->GetDesc(&desc);
+        const D3D11_TEXTURE3D_DESC desc = DescriptionOf(texture);
         width = desc.Width;
         height = desc.Height;
         depth = desc.Depth;
@@ -112,18 +164,25 @@
         return 0;
     // The level count is read back from the texture because a full chain (0 at creation) is only
     // known once Direct3D resolves it.
-    D3D11_TEXTURE3D_DESC desc = {};
-    texture->GetDesc(&desc);
-    return TextureMemorySize(width, height, depth, 1, format, desc.MipLevels);
-}
-
-// Only level 0 (subresource 0) is written, from bytes holding depth slices of height packed rows
-// each. It returns false without a texture or data, or when Map fails.
+    return TextureMemorySize(width, height, depth, 1, format, DescriptionOf(texture).MipLevels);
+}
+
+// Level 0 (subresource 0) is written from bytes holding depth slices of height packed rows each.
+// A default-usage texture is updated through the context, and its lower levels are generated again
+// if it was made for that and has a shader-resource view. Every other texture is mapped, which
+// works for a dynamic one. It returns false without a texture or data, when Map fails, or when a
+// default-usage texture has a format of unknown size.
 bool Texture3D::Upload(const void* bytes)
 {
     if (!texture || !bytes)
         return false;
     ID3D11DeviceContext* context = system->GetContext();
+    const D3D11_TEXTURE3D_DESC desc = DescriptionOf(texture);
+    const uint32_t rowBytes = FormatSize(format) * width;
+    // Direct3D refuses to map a default-usage texture with WRITE_DISCARD.
+    if (desc.Usage == D3D11_USAGE_DEFAULT)
+        return UpdateDefault(context, texture, shaderResourceView, desc, bytes, rowBytes);
+
     D3D11_MAPPED_SUBRESOURCE mapped = {};
     const HRESULT hr = context->Map(texture, 0, D3D11_MAP_WRITE_DISCARD, 0, &mapped);
     if (FAILED(hr) || !mapped.pData)
@@ -134,23 +193,7 @@
         Log::Error("[graphics] Unable to map texture for upload: %08X", (unsigned)hr);
         return false;
     }
-    // The mapped rows can be wider than the packed ones. With a 4-byte format and width 16, 64
-    // bytes are copied per row: the source advances by 64, while the destination advances by
-    // RowPitch and by DepthPitch per slice.
-    const size_t rowBytes = (size_t)FormatSize(format) * width;
-    const uint8_t* source = static_cast<const uint8_t*>(bytes);
-    uint8_t* slice = static_cast<uint8_t*>(mapped.pData);
-    for (uint32_t z = 0; z < depth; ++z)
-    {
-        uint8_t* destination = slice;
-        for (uint32_t row = 0; row < height; ++row)
-        {
-            memcpy(destination, source, rowBytes);
-            source += rowBytes;
-            destination += mapped.RowPitch;
-        }
-        slice += mapped.DepthPitch;
-    }
+    CopyToMapped(mapped, desc, bytes, rowBytes);
     context->Unmap(texture, 0);
     return true;
 }
